The note below the storage folder field in Preferences always says that every result is written there and that the folder is created when it does not exist. It says so even when the full path in the field leads through a regular file, or into a folder where the user has no write permission. In those two cases the note should say that results cannot be written there and name the place that prevents it. It should follow the field as its path changes and be checked again whenever the window opens. Saving stays possible as before.

The note under the storage field is a label that `prefText` creates once, with a fixed text and `Token::text3`. It promises that every result is written to the folder and that the folder is created when it does not exist. Nothing ties that label to `m_storagePath`, so the promise stands whatever path the field holds. For some paths it is false, and this window is the best place to say so, because the user is looking at the path at that moment. Elsewhere in the program, a storage folder that cannot be made is deliberately not treated as a failure at start, and the jobs that write there fail later.

Two causes can be recognised without writing anything. Either some part of the path exists and is not a directory, or the folder in which something would have to be created is not writable. For a path that does not exist yet, the deciding place is its nearest existing ancestor. So I climb with `QFileInfo` from the cleaned path until something exists, and then ask `isDir()` and `isWritable()` there. Testing only the typed path would be wrong, because a missing folder is normal and the existing note rightly says that it is created.

Take `/tmp/out.txt/photos`, where `/tmp/out.txt` is a regular file. Today the note reads "Every result is written here. The folder is created when it does not exist." With the new code, the climb stops at `/tmp/out.txt`, `isDir()` is false, and the note reads "Results cannot be written here. This is not a folder: /tmp/out.txt". For `/tmp/new/photos`, where `/tmp` is writable and `new` is missing, the climb stops at `/tmp`, both checks pass, and the usual sentence stays in its usual colour.

The behaviour fits a small `ToneLabel` subclass that holds the field and refreshes itself. A free lambda on `textChanged` would be shorter, but it would miss one case: when the window is opened again with the same path, the text does not change and no signal arrives, although the disk may have changed meanwhile. Overriding `showEvent` covers that, and the class needs no new member in the window. Since `textChanged` also fires for programmatic changes, a folder that the controller puts in through `setStoragePath` is checked in the same way as typed text.

I keep this a hint and do not block Save. Permissions can change, a drive may be mounted later, and the check can be out of date by the time a job runs. Refusing the value would also change what callers get from the window. The problem text uses `Token::bad`, but the sentence itself carries the meaning, so colour is not the only sign. I also set the same sentence as the field's accessible description, so that assistive technology can find it at the field where the focus is.

Paths that are not absolute, including an empty field, keep the usual sentence. Checking them would mean resolving them against the working directory, and whether the rest of the program does the same still has to be checked. A warning built on that guess could be wrong, which is worse than the present text. The climb ends when `path()` equals `filePath()`, which holds at the root, so it cannot loop forever. The reason comes before the path in both sentences, because `ToneLabel` shortens a line that does not fit and the reason should probably survive that.

The check runs on each change of the text and costs one file system query per missing level. That is negligible on a local disk. On a stalled network mount it could block typing for a while, but I do not think that justifies a worker thread for a hint.

A test should set the path to a regular file in a temporary directory, then to a child of that file, and expect both notes to name the file. It should then set a missing folder in the same directory and expect the usual sentence back. Deleting the file between two openings with an unchanged path pins down the refresh on show. The permission case needs a directory without write permission and has to be skipped for a privileged user, for whom `isWritable()` is true anyway. The object name `storageNote` lets a test find the label.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +40,56 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Theme::instance().color(Token::line1));
     }
+};
+
+// Says why results cannot be written to the folder; empty when nothing speaks against it. A path
+// that is not absolute is not judged.
+QString storageProblem(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    // A missing folder is created, so its nearest existing ancestor decides. The root is its own
+    // parent and ends the climb.
+    QFileInfo place(QDir::cleanPath(folder));
+    while (!place.exists() && place.path() != place.filePath())
+        place.setFile(place.path());
+    if (!place.isDir())
+        return PreferencesWindow::tr("Results cannot be written here. This is not a folder: %1")
+            .arg(place.filePath());
+    if (!place.isWritable())
+        return PreferencesWindow::tr("Results cannot be written here. This folder is not writable: %1")
+            .arg(place.filePath());
+    return {};
+}
+
+// The line below the storage field: what the folder is for, or why the path in the field will not
+// do. It only informs; any path can be saved.
+class StorageNote : public ToneLabel {
+public:
+    StorageNote(QLineEdit* field, QWidget* parent)
+        : ToneLabel(FontRole::Cell, Token::text3, parent), m_field(field) {
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // The disk may have changed since the window was last open, even when the path has not.
+    void showEvent(QShowEvent* event) override {
+        ToneLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString problem = storageProblem(m_field->text());
+        setToken(problem.isEmpty() ? Token::text3 : Token::bad);
+        setText(problem.isEmpty()
+                    ? PreferencesWindow::tr("Every result is written here. The folder is created "
+                                            "when it does not exist.")
+                    : problem);
+        m_field->setAccessibleDescription(text());
+    }
+
+    QLineEdit* m_field;
 };
 
 // Index -1 leaves the pop-up with no current item until show() picks one, so it does not fall back
@@ -130,9 +182,8 @@
     row->setSpacing(8);
     row->addWidget(m_storagePath, 1);
     row->addWidget(choose);
-    auto* note =
-        prefText(tr("Every result is written here. The folder is created when it does not exist."),
-                 FontRole::Cell, Token::text3, body());
+    auto* note = new StorageNote(m_storagePath, body());
+    note->setObjectName(QStringLiteral("storageNote"));
     note->setFixedHeight(20);
     column.addWidget(heading);
     column.addSpacing(8);
